When the live results do not start, or an open page updates late or not as expected, the program's log says nothing about it from the part that runs them. Please have the log tell which step of a start failed and why, what is served and where, whether phones can store entries, and when serving stops. On request, it should also show how changes become notices to the pages, including why a notice names single groups or does not. That detail must stay off by default, and what pages and callers get must not change.

LiveResults ties the feed, the phone entry queue, the push channel and the server together, and it makes several decisions that nobody can observe afterwards. start() goes through three steps that can each refuse, and each refusal ends in a plain return false with one sentence in error. stop() closes everything silently. poke() and phoneEntriesStored() collect changes, and announce() sends a notice and forgets what led to it. None of these places writes a line to the log.

For a failed start, the sentence in error reaches the caller, but it does not say which of the three steps produced it. The feed and the entry queue both open the same file, so their sentences can probably look alike, although the first is a reader and the second wants to write. The server's refusal depends on the address and port, which the caller knows but the log does not. So each branch should write its own warning, naming the step, the file and the reason, and for the server also the address and port it was asked to use.

A successful start deserves a line as well, because most questions begin with what is served and where. I take the port from m_server->port() rather than from the parameter, since a caller that passes 0 probably leaves the choice to the system, and then the parameter would be useless in the log. For a call with port 8080 the line ends in "port 8080"; for a call with 0 it ends in the port the server reports. The file path goes in as the caller gave it.

A write-protected file starts normally, yet phones can store nothing in it. phoneScoringProblem() exposes this, and the program's serving start already asks for it, but the log should carry it for every start. I write it at info level rather than as a warning, because serving a write-protected copy may be exactly what somebody intends, and the start itself has succeeded.

The second group of questions concerns the notices. notice() adds "gruppen" only when m_otherChange is false and m_changedGroups is not empty. That gives four combinations, and three of them send a notice without groups for different reasons. Either nothing was noted and the feed found the change itself, or only something else was noted, or groups were noted but something else changed too. On the page all three look the same, so the log has to tell them apart.

Take groups 7 and 3 stored from phones with othersWrote false and two pages open. Today the pages receive "gruppen":[3,7] and nothing is recorded. With the new lines, and the detail switched on, the log first says that phones stored entries of groups 3,7 with the number of archers, and then "notice to 2 pages, groups 3,7:" followed by the notice itself. If poke() is called before that notice goes out, the list is absent, as it is today, and the log says "groups 3,7 left out, something else changed too".

I want this detail in a logging category of its own instead of plain qDebug() calls. A tournament day produces many entries, and a line for each one would bury the few lines that matter. With QtInfoMsg as the category's threshold, starts, stops and failures appear by default, while debug lines need a filter rule. The qCDebug macro does not evaluate its arguments when the category is off, so the sorted and joined group text costs nothing in normal operation.

The alternative is to log inside notice(), where the decision is made. I decide against it because notice() is public and const, and anyone may call it without anything being sent; a line there would claim a notice that no page got. announce() is the place where sending happens. It therefore keeps the built bytes in a local variable, logs them with the number of pages, broadcasts the same bytes and clears the collected changes afterwards. The order that the existing comment asks for is preserved.

The log and the notice should name groups in the same order, otherwise comparing them is needlessly hard. A QSet has no fixed order, so the log needs the same sort that notice() does now. I move that sort into a small helper and let both use it, rather than writing it twice. The notice still lists 3 before 7, and its condition is untouched.

In stop() the number of pages has to be read before closeAll(), because afterwards there is nothing left to count. The look at changes that no notice covered belongs at the other end, after the queue is closed: closing waits for writes already handed over, so entries may possibly still be reported at that point. m_otherChange is set by othersWrote but also by a mere poke, which does not say that the file really changed, so the message speaks of changes noted and does not claim that a page missed something. It stays at debug level for that reason.

The position of the lines in poke() and phoneEntriesStored() matters too. The existing comment says that a notice can be sent during the poke, so I log before m_feed->poke(); otherwise the notice could appear in the log ahead of its cause. poke() can also be called while nothing is served, which leaves m_otherChange set until the next start clears it. A short "while stopped" in the message keeps such a line from looking like a lost update.

The log should not become a place where more is kept than needed. I write group numbers and the number of archers, not the archers' IDs, and no access token, since none passes through these functions. The texts are English, as diagnostics for whoever maintains the program, while the reasons inside them remain the German sentences from error and writeProblem(). Passing them through %s as arguments also means that a percent sign in a file path cannot disturb the format.

Return values, the contents of error, the signals and their order all stay as they are, so callers need no change. A test can use QTest::ignoreMessage with a pattern for the warning of a failed start, for instance with a file that cannot be opened, and check that error is still filled. A second test can enable the debug rule, store entries with and without a poke in between, and pin down both wordings next to the notice that the page receives. It should also check that the debug lines are absent without the rule.

@@ -17,7 +17,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Starts, stops and failed starts are always logged. The way of each change to the open pages is
+// logged only when a filter rule asks for it: "manager.web.live.debug=true".
+Q_LOGGING_CATEGORY(lcLive, "manager.web.live", QtInfoMsg)
+
+// The order in which the notice and the log name groups.
+QList<int> sortedGroups(const QSet<int> &groups)
+{
+    QList<int> list = groups.values();
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Groups 7 and 3 give "3,7", no groups give "none".
+QString groupsText(const QSet<int> &groups)
+{
+    if (groups.isEmpty())
+        return QStringLiteral("none");
+    QStringList numbers;
+    const QList<int> sorted = sortedGroups(groups);
+    for (int g : sorted)
+        numbers.append(QString::number(g));
+    return numbers.join(QLatin1Char(','));
+}
+
+// Why a notice names single groups or does not; follows the condition in LiveResults::notice().
+QString scopeText(const QSet<int> &groups, bool otherChange)
+{
+    if (groups.isEmpty()) {
+        return otherChange ? QStringLiteral("no groups noted, something else changed")
+                           : QStringLiteral("no groups noted, the feed found the change itself");
+    }
+    if (otherChange) {
+        return QStringLiteral("groups %1 left out, something else changed too")
+            .arg(groupsText(groups));
+    }
+    return QStringLiteral("groups %1").arg(groupsText(groups));
+}
+
+} // namespace
 
 LiveResults::LiveResults(const LiveLimits &limits, QObject *parent)
     : QObject(parent), m_feed(std::make_unique<RankingFeed>()),
@@ -53,22 +97,35 @@
                         QString *error)
 {
     stop();
-    if (!m_feed->open(file, error))
+    if (!m_feed->open(file, error)) {
+        qCWarning(lcLive, "not started, the ranking feed cannot open %s: %s",
+                  qUtf8Printable(file), qUtf8Printable(*error));
         return false;
+    }
     if (const QString problem = m_scoring->open(file); !problem.isEmpty()) {
         *error = problem;
         m_feed->close();
+        qCWarning(lcLive, "not started, the phone entry queue cannot open %s: %s",
+                  qUtf8Printable(file), qUtf8Printable(problem));
         return false;
     }
     if (!m_server->start(address, port, error)) {
         m_scoring->close();
         m_feed->close();
+        qCWarning(lcLive, "not started, the server cannot serve %s on %s port %d: %s",
+                  qUtf8Printable(file), qUtf8Printable(address.toString()), int(port),
+                  qUtf8Printable(*error));
         return false;
     }
     // Changes left over from an earlier file must not show up in the first notice for this one.
     m_changedGroups.clear();
     m_otherChange = false;
     m_address = address;
+    // The port the server reports, which may differ from the one asked for (0).
+    qCInfo(lcLive, "serving %s on %s port %d", qUtf8Printable(file),
+           qUtf8Printable(address.toString()), int(m_server->port()));
+    if (const QString problem = m_scoring->writeProblem(); !problem.isEmpty())
+        qCInfo(lcLive, "phones can store no entries: %s", qUtf8Printable(problem));
     emit runningChanged(true);
     return true;
 }
@@ -77,10 +134,18 @@
 {
     if (!isRunning())
         return;
+    const int pages = m_push->count();
     m_push->closeAll();
     m_server->stop();
     m_scoring->close();
     m_feed->close();
+    qCInfo(lcLive, "stopped with %d pages open", pages);
+    // Looked at after the queue has closed, which waits for writes already handed over.
+    if (m_otherChange || !m_changedGroups.isEmpty()) {
+        qCDebug(lcLive, "changes noted since the last notice: groups %s%s",
+                qUtf8Printable(groupsText(m_changedGroups)),
+                m_otherChange ? ", something else" : "");
+    }
     emit runningChanged(false);
 }
 
@@ -107,6 +172,8 @@
 void LiveResults::poke()
 {
     m_otherChange = true;
+    // Logged before the poke, so that a notice sent during it follows its cause in the log.
+    qCDebug(lcLive, "poked%s", isRunning() ? "" : " while stopped");
     m_feed->poke();
 }
 
@@ -116,6 +183,9 @@
     // Noted before the poke, so that a notice sent during it already counts these groups.
     m_changedGroups.unite(groups);
     m_otherChange = m_otherChange || othersWrote;
+    qCDebug(lcLive, "phones stored entries: groups %s, archers with new points: %d%s",
+            qUtf8Printable(groupsText(groups)), int(archers.size()),
+            othersWrote ? ", another connection wrote too" : "");
     m_feed->poke();
     emit entriesStored(archers);
 }
@@ -126,8 +196,7 @@
     // Groups 7 and 3 give "gruppen": [3,7]. Once anything else has changed too, the list is left
     // out, since it would not cover the whole change.
     if (!m_otherChange && !m_changedGroups.isEmpty()) {
-        QList<int> groups = m_changedGroups.values();
-        std::sort(groups.begin(), groups.end());
+        const QList<int> groups = sortedGroups(m_changedGroups);
         QJsonArray list;
         for (int g : groups)
             list.append(g);
@@ -139,7 +208,10 @@
 void LiveResults::announce()
 {
     // The notice is built from the collected changes, so they are cleared only afterwards.
-    m_push->broadcast(notice());
+    const QByteArray text = notice();
+    qCDebug(lcLive, "notice to %d pages, %s: %s", m_push->count(),
+            qUtf8Printable(scopeText(m_changedGroups, m_otherChange)), text.constData());
+    m_push->broadcast(text);
     m_changedGroups.clear();
     m_otherChange = false;
 }
